The form tests book for a single person only, so nothing checks that the accounts tab keeps two sales partners apart. If the form listed another partner's bookings, or counted them in the balance, these tests would still pass.

Please cover two partners who have bookings on the same days and account types. Switch the form from one to the other and back. Each time, the list, the balance line and the person handed to the account statement should be those of the partner shown. A mix-up here would show a clerk the wrong money.

The fixture knows one person. SetUp inserts a single row into adresses and keeps its id in Person, and the Booking helper writes that id into adressid for every row it creates. Every booking made through the helper therefore belongs to the same partner. A form that forgot to restrict its bookings to the partner shown would return the same rows as a correct one, because there are no foreign rows to leak in.

That matters most on the accounts tab, where three results depend on the person: the listed bookings, the balance line and the AddressID handed to the account statement. The form is also long-lived. A clerk moves from partner to partner in the same window, so a value left over from the previous partner is as much a risk as a missing filter. Both faults need a second partner with bookings before a test can notice them.

I add the second person in SetUp, next to the first, and keep the id in a member called Other. The first person's id and the account types are used as before. The comment above SetUp says that one person is inserted, so it has to say two. The extra row has no bookings unless a test asks for them, so I expect the existing cases to keep their results.

For the bookings I extend the helper instead of writing raw inserts in the new test. Booking already carries an optional calculation pass as its last parameter, and an optional person after that fits the same pattern. Its default of -1 means the first person, which leaves calls with three or four arguments as they are. I cannot use Person itself as the default argument, because a non-static member is not allowed there, so the helper resolves -1 in its body. Repeating the insert in the test would also duplicate the rule that evdvol is a tenth of the amount, and the expected balance depends on that rule.

The choice of data decides whether the test proves anything. Both partners get a profit booking on 2 March 2026 and a storno booking on 20 March 2026, with different amounts: 100 and -15 for the first, 200 and -20 for the second. Since the days and the types match, neither a period nor a type filter can separate the two partners by accident. Only the person can.

Take Booking(200, first, Profit, {}, Other) as an example. The present helper has no fifth parameter, and the nearest call, Booking(200, first, Profit), stores adressid as Person. With the new parameter the row is stored for Other, with evdvol 20. For the second partner the open list is then -20 and 200, newest first, and the balance is 180,00 with an EV-Vol of 18,00. For the first partner it is -15 and 100, with 85,00 and 8,50. A balance that mixed the two would read 265,00, so the fault would be obvious.

The test uses one form and walks through the first partner, the second and the first again. Creating a form per partner would be simpler, but it would miss values kept from the previous one, and the return to the first partner catches state that only sticks on the second switch. Each step opens the period and type before reading the list, because the step before ends with the storno filter set. It then narrows to the storno type and expects that partner's single storno booking. The balance is read while that filter is active, so it also has to ignore the filter for both partners.

Finally, each step calls the statement's OnCanExecute and compares AddressID in the report parameters with the partner shown. The form's report button is documented to set those parameters before a report runs, so a stale id there would print the wrong person's statement. I put the partner's id in a SCOPED_TRACE, because the same checks run three times and a failure should say whose turn it was. The new expectations describe behaviour I believe the form already has, so the form itself should need no change.

@@ -15,13 +15,14 @@
 class PersonsFormTest : public NWMCalculationsFixture {
 protected:
   // Fixes German format settings and a clock at 10:30 on 15 March 2026, so "the current month" is
-  // March 2026 and a booking without a date falls on the 15th. Then inserts one person and two
+  // March 2026 and a booking without a date falls on the 15th. Then inserts two persons and two
   // account types, a profit type and a storno type that differ only in accountfunction.
   void SetUp() override {
     NWMCalculationsFixture::SetUp();
     FMain->SetFormatSettings(TFormatSettings::German());  // the form's texts are German: a German clerk
     HostClock::setFixed(EncodeDateTime(2026, 3, 15, 10, 30, 0, 0));
     Person = Insert(QStringLiteral("adresses"), {{QStringLiteral("firstname"), QStringLiteral("Anna")}, {QStringLiteral("name"), QStringLiteral("Muster")}});
+    Other = Insert(QStringLiteral("adresses"), {{QStringLiteral("firstname"), QStringLiteral("Zweiter")}, {QStringLiteral("name"), QStringLiteral("Partner")}});
     Profit = Insert(QStringLiteral("nwm_accounttypes"), {{QStringLiteral("descr"), QStringLiteral("Provision")}, {QStringLiteral("accountfunction"), 0}});
     Storno = Insert(QStringLiteral("nwm_accounttypes"), {{QStringLiteral("descr"), QStringLiteral("Storno")}, {QStringLiteral("accountfunction"), 1}});
   }
@@ -35,11 +36,12 @@
     FUser = std::make_unique<TUserAccess>(db(), user);
     TUserAccess::SetCurrent(FUser.get());
   }
-  // Books for the shown person. The EV volume is always a tenth of the amount, so the balance
-  // line's EV-Vol is a tenth of the summed amounts. APass ties the booking to a calculation pass;
-  // left empty, calcpassid is written empty.
-  qint64 Booking(double AAmount, TDateTime ADate, qint64 AType, const QVariant& APass = {}) {
-    return Insert(QStringLiteral("nwm_accountrecords"), {{QStringLiteral("adressid"), Person},
+  // Books for APerson, or for Person when it is left at -1. The EV volume is always a tenth of the
+  // amount, so the balance line's EV-Vol is a tenth of the summed amounts. APass ties the booking to
+  // a calculation pass; left empty, calcpassid is written empty.
+  qint64 Booking(double AAmount, TDateTime ADate, qint64 AType, const QVariant& APass = {}, qint64 APerson = -1) {
+    const qint64 person = APerson == -1 ? Person : APerson;
+    return Insert(QStringLiteral("nwm_accountrecords"), {{QStringLiteral("adressid"), person},
                                                           {QStringLiteral("amount"), AAmount},
                                                           {QStringLiteral("valdate"), ADate},
                                                           {QStringLiteral("accounttypeid"), AType},
@@ -67,7 +69,7 @@
   }
 
   // Stay -1 until SetUp inserts the rows.
-  qint64 Person = -1, Profit = -1, Storno = -1;
+  qint64 Person = -1, Other = -1, Profit = -1, Storno = -1;
 };
 
 TEST_F(PersonsFormTest, BookingsFollowThePeriodAndTypeAndTheBalanceCoversThemAll) {
@@ -124,6 +126,43 @@
   FMain->SetFormatSettings(TFormatSettings::English());  // an English clerk
   form.UpdateAccountSum();
   EXPECT_EQ(form.AccountSumText(), "Total Balance:  125.00 | Vol: 0.00 | OV-Vol: 12.50 | CV-Vol: 0.00");
+}
+
+TEST_F(PersonsFormTest, BookingsBalanceAndStatementFollowThePersonShown) {
+  Grant({100});
+  // Both persons book on the same days and account types, so only the person tells them apart.
+  const TDateTime first = EncodeDate(2026, 3, 2), second = EncodeDate(2026, 3, 20);
+  Booking(100, first, Profit);
+  Booking(-15, second, Storno);
+  Booking(200, first, Profit, {}, Other);
+  Booking(-20, second, Storno, {}, Other);
+  TfrmPluginPersons form;
+  form.InitializeUIState();
+  form.AfterShow(true);
+  // One form for all steps: nothing of the person shown before may stay, also on the way back.
+  const struct {
+    qint64 ID;
+    QStringList All, Stornos;
+    QString Sum;
+  } steps[] = {
+      {Person, {"-15", "100"}, {"-15"}, "Aktueller Kontostand:  85,00 | Vol: 0,00 | EV-Vol: 8,50 | UV-Vol: 0,00"},
+      {Other, {"-20", "200"}, {"-20"}, "Aktueller Kontostand:  180,00 | Vol: 0,00 | EV-Vol: 18,00 | UV-Vol: 0,00"},
+      {Person, {"-15", "100"}, {"-15"}, "Aktueller Kontostand:  85,00 | Vol: 0,00 | EV-Vol: 8,50 | UV-Vol: 0,00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ID);
+    form.ShowSellingPartner(step.ID);
+    form.SetDetailPage(TfrmPluginPersons::dpAccounts);
+    form.SetAccountFilter(MinDateTime, MinDateTime, -1);
+    EXPECT_EQ(Amounts(form.AccountRecords()), step.All);
+    form.SetAccountFilter(MinDateTime, MinDateTime, Storno);
+    EXPECT_EQ(Amounts(form.AccountRecords()), step.Stornos);
+    EXPECT_EQ(form.AccountSumText(), step.Sum);  // both bookings, whatever the filter
+    bool can = true;
+    TReportButton::TReportInstanceData data;
+    form.AccountReport().OnCanExecute(&form.AccountReport(), QStringLiteral("0"), 0, 1, -1, {}, can, data);
+    EXPECT_EQ(FDm->ReportParameters().AddressID, step.ID);
+  }
 }
 
 TEST_F(PersonsFormTest, HandMadeBookingsAreWrittenAndThoseOfACalculationPassAreKept) {
